On a terminal, a harvest over several regions keeps rewriting one progress line, so at the end the user sees only one closing line for the whole harvest. They cannot tell which region had failures, what the first one was, or which regions were not reached after a stop.

When more than one region was chosen and the output goes to a terminal in the normal mode, show each region's counts in aligned columns before the closing line, with its first failure if it had one, and name the chosen regions without results. Quiet, JSON and redirected output must stay as they are.

In Lines mode on a terminal, `Status` stores its text in `m_status` and calls `DrawProgress`, and the comment at the top of the file says that this rebuilds a single rewriting line. Each status therefore replaces the one before it. When the harvest ends, that line is wiped and the non-JSON branch of `Finish` prints `summary.Line()`, followed by any watch lines. Whatever was said about an individual region has gone from the screen by then.

Redirected output does not have this problem to the same degree. There `Status` goes through `Print`, so a log file keeps every status line and a reader can look back through it. The person who watches a harvest live ends up with less than the person who reads the log, and that is the gap I want to close.

The data already exists. `HarvestSummary::Regions()` gives a `RegionSummary` for each region, with that region's own `HarvestCounts` and a `firstFailure` text that is empty when nothing failed. The report also holds the chosen regions in `m_regions`. So this needs no new bookkeeping during the harvest and no new member in the class. `Finish` only has to show what it is handed.

The condition is `m_terminal && m_regions.size() > 1`. `m_terminal` is true only in Lines mode with standard output on a terminal, so Quiet mode, JSON mode and pipes keep their present output without a separate check for each. Printing the table in redirected output too would be simpler to describe, but a script that reads the closing line from a pipe would suddenly find other lines before it. With a single region the table would largely repeat the closing line, so I leave it out there.

For the columns I take pages written, unchanged and already existing, failed fetches, and pictures stored and failed. These are the counts that tell a good region from a bad one. `HarvestCounts` has more fields, such as the slots past the service's horizon, but a column for each would make the rows too wide for an ordinary terminal. A small table that pairs a heading with a pointer to a `HarvestCounts` member keeps the choice in one place, so a later column is one more entry.

Alignment needs some care because the text is Japanese. `QString::leftJustified` pads by UTF-16 code units, while a CJK character takes two terminal columns. `DisplayWidth` already knows this for a single character, so I add `TextWidth`, which sums it over a text, and pad by the difference in terminal columns. Each column becomes as wide as its widest cell, heading included, with names on the left and counts on the right.

Take two regions named 東京 and 神奈川 with 104 and 9 pages written. Today the terminal shows neither number beside its region, only the closing line. With the change the name column is 6 columns wide, because 神奈川 takes 6 and both 東京 and 地域 take 4, so 東京 gets two spaces of padding. The 取得 column is 4 wide because of its heading, so the counts appear as one space and 104, and three spaces and 9. Padding both names to 6 code units instead would make 東京 take 8 columns and 神奈川 take 9, and every count after them would be out of line by one.

With names up to 6 columns wide and counts of at most four digits, a row takes 50 columns: 6 for the name, 32 for the six counts and 12 for the gaps between them. I considered passing the rows through `FitToTerminal`, which exists to keep the progress line from wrapping. That suits a line that has to rewrite itself, but in a table it could cut 104 down to 10 and show a wrong number without any sign of it. These lines stay on the screen, so wrapping on a very narrow terminal is the lesser harm.

The first failure of a region goes on its own indented line under that region's row instead of in a last column. The reason is a sentence of unknown length, and beside the counts it would have little room. Under the row it can be read in full, and a region without a failure takes no extra line.

That text needs the same treatment as a status. The comment in `Status` says that lines may come from the window over its socket and must not carry control characters to the terminal, and the summary is also sent by the window when the harvest was handed over. `firstFailure` can therefore come from the same source. I move the replacement out of `Status` into `WithoutControls` and use it in both places. The order inside it stays: a CR LF pair becomes one space before the loop turns each remaining control character into a space.

After a stop, or when the harvest gives up on the service, some chosen regions probably have no entry in the summary. If they were simply missing from the table, the user would have to compare it with their own settings to notice. I compare `m_regions` with the regions in the summary and print one line with the count and the names of those missing. With three regions chosen and one in the summary, that line starts with 未取得 2 地域 and then gives the two names. Giving each its own row would fill the screen when a service is silent from the start and all 47 regions are chosen.

Two edge cases follow from this. If the summary has no regions at all, a heading with no rows under it would look broken, so the table is skipped and only the line of missing regions is printed. If the summary holds a region that is not in `m_regions`, it still gets its row, because the rows follow the summary and not the chosen list. When every chosen region is in the summary, the line of missing regions does not appear.

The order of the output matters as well. The table comes before `summary.Line()`, so the closing line still stands directly above the watch lines, as it does now. The JSON branch is untouched, and neither the exit code nor the messages on standard error are involved. The comment at the top of the file and the one on `m_terminal` describe what reaches a terminal, so both have to mention the table.

A test should run the report on a pseudo-terminal with two regions of different name widths and check that the counts end in the same terminal column. It should also check that a `firstFailure` containing an escape character and a CR LF pair comes out with spaces in their place, and that a chosen region missing from the summary is named. The same summary in Quiet mode, in JSON mode, through a pipe, and with one chosen region on the terminal should give no table.

@@ -3,13 +3,15 @@
  * On a terminal in Lines mode, Status and Progress each store their part and DrawProgress rebuilds
  * a single rewriting line from both; otherwise Status prints plain lines or nothing, and Progress
  * shows nothing. Finish comes last: it wipes that line, writes the result to standard output and
- * then any problems to standard error.
+ * then any problems to standard error. As the rewriting line leaves no trace of the regions it
+ * went through, on a terminal the result of several regions begins with a table of them.
  */
 #include "harvest_report.h"
 
 #include "harvest/harvest_summary.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +40,28 @@
                    (u >= 0xFFE0 && u <= 0xFFE6)
                ? 2
                : 1;
+}
+
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += DisplayWidth(c);
+    }
+    return width;
+}
+
+// Texts may come from the window over its socket: no control character reaches the terminal,
+// where it could move the cursor or rewrite the screen.
+QString WithoutControls(const QString& text) {
+    QString line = text;
+    // Done before the loop below, which would turn the pair into two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return line;
 }
 
 // Cut to fit one line of the terminal, so the line can rewrite itself instead of wrapping.
@@ -59,10 +83,82 @@
     return fitted;
 }
 
+// The counts the region table shows, in its order.
+struct RegionColumn {
+    const char* heading; // UTF-8
+    std::uint64_t HarvestCounts::*count;
+};
+constexpr RegionColumn kRegionColumns[] = {
+    {"取得", &HarvestCounts::pagesWritten},
+    {"変更なし", &HarvestCounts::pagesUnchanged},
+    {"既存", &HarvestCounts::pagesSkippedExisting},
+    {"失敗", &HarvestCounts::failedFetches},
+    {"画像", &HarvestCounts::picturesStored},
+    {"画像失敗", &HarvestCounts::picturesFailed},
+};
+
+// Pads the cells of one column to its widest, by terminal columns and not by characters.
+void AlignColumn(QStringList& cells, bool toRight) {
+    int widest = 0;
+    for (const QString& cell : cells) {
+        widest = std::max(widest, TextWidth(cell));
+    }
+    for (QString& cell : cells) {
+        const QString padding(widest - TextWidth(cell), u' ');
+        cell = toRight ? padding + cell : cell + padding;
+    }
+}
+
+// A heading and a row for each region, its first failure under it. The rows are not cut to the
+// terminal: a count that lost its last digits would read as another count.
+void PrintRegions(const QList<RegionSummary>& regions) {
+    if (regions.isEmpty()) {
+        return;
+    }
+    QStringList lines{QStringLiteral("地域")};
+    for (const RegionSummary& region : regions) {
+        lines.append(RegionNames(region.region));
+    }
+    AlignColumn(lines, false);
+    for (const RegionColumn& column : kRegionColumns) {
+        QStringList cells{QString::fromUtf8(column.heading)};
+        for (const RegionSummary& region : regions) {
+            cells.append(QString::number(region.counts.*column.count));
+        }
+        AlignColumn(cells, true);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lines[i] += QStringLiteral("  ") + cells.at(i);
+        }
+    }
+    Print(lines.at(0));
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        Print(lines.at(i + 1));
+        const QString& failure = regions.at(i).firstFailure;
+        if (!failure.isEmpty()) {
+            Print(QStringLiteral("    ") + WithoutControls(failure));
+        }
+    }
+}
+
+// Names the chosen regions the summary has nothing of, as when the harvest ended before them.
+void PrintMissingRegions(const QList<RegionNumber>& chosen, const QList<RegionSummary>& regions) {
+    QStringList names;
+    for (const RegionNumber number : chosen) {
+        if (std::none_of(regions.begin(), regions.end(),
+                         [number](const RegionSummary& r) { return r.region == number; })) {
+            names.append(RegionNames(number));
+        }
+    }
+    if (!names.isEmpty()) {
+        Print(QStringLiteral("未取得 %1 地域: ").arg(names.size()) +
+              names.join(QStringLiteral("、")));
+    }
+}
+
 } // namespace
 
-// m_terminal is true only in Lines mode, so checking it alone keeps cursor codes out of quiet,
-// JSON and redirected output.
+// m_terminal is true only in Lines mode, so checking it alone keeps cursor codes and the region
+// table out of quiet, JSON and redirected output.
 HarvestReport::HarvestReport(OutputMode mode, QList<RegionNumber> regions, int pagesPerRegion)
     : m_mode(mode), m_regions(std::move(regions)), m_pagesPerRegion(pagesPerRegion),
       m_terminal(mode == OutputMode::Lines && ::isatty(STDOUT_FILENO) == 1) {}
@@ -71,16 +167,7 @@
     if (m_mode != OutputMode::Lines) {
         return;
     }
-    QString line = text;
-    // Done before the loop below, which would turn the pair into two spaces.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Lines may come from the window over its socket: no control character reaches the
-    // terminal, where it could move the cursor or rewrite the screen.
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control) {
-            c = u' ';
-        }
-    }
+    const QString line = WithoutControls(text);
     if (m_terminal) {
         m_status = line.trimmed();
         DrawProgress();
@@ -137,6 +224,12 @@
         }
         Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
+        // Redirected output still has its status lines to look back on; a terminal has not. For
+        // a single region the closing line is enough.
+        if (m_terminal && m_regions.size() > 1) {
+            PrintRegions(summary.Regions());
+            PrintMissingRegions(m_regions, summary.Regions());
+        }
         Print(summary.Line());
         if (watch) {
             for (const QString& line : watch->lines) {
